`ForgePcode` checks one solution per base opcode. If the library's checksum of that line differs from the target, the base is given up, even though the same base has other choices of free bits that should give the same checksum. A target can therefore end in "no p-code gives that checksum" while a usable line exists. The search should also consider those other choices before it reports failure, so that tests can ask for more targets. A target that can be forged today must keep giving exactly the same line, and whatever is returned must still be confirmed by the library's checksum.

For each base, `ForgePcode` describes the effect of every free bit as a column, reduces the columns over GF(2), and derives one `choice` of bits that should move the checksum from `zero` to `target`. It applies that choice and asks `Checksum` whether the result is right. The check is necessary because the library treats a running value of 0 as all ones, so the map is only nearly linear. When the check misses, the present code moves on to the next base, and after the last base it throws.

That gives up too early. There are 48 columns but a checksum has only 32 bits, so at least 16 columns must reduce to 0 during the elimination. Each time this happens, `made` holds a set of bits whose effects cancel out. The present loop computes that set and then drops it. XORing such a set into `choice` gives a different line that, in the linear model, has the same checksum. Its running values are probably different, so it may well avoid the exceptional 0 that spoiled the first solution.

A small made-up case shows the difference. Suppose columns 0 and 1 are both 0x80000000. Column 0 is stored in `basis[31]` with `made` equal to 1. Column 1 then reduces to 0 with `made` equal to 3, and today that 3 is lost. If `choice` is 1 and the first word is 0x0001, the only line checked has 0x0401 as its first word. With the set kept, `choice ^ 3` is 2, which flips bit 11 instead of bit 10, so a second line starting with 0x0801 can be checked as well.

To collect these sets I need to tell a column that enters the basis from one that reduces to 0. At present `v` is 0 after the inner loop in both cases, so it cannot serve as the test. Clearing `made` when the column is placed solves this. A column that is not placed always keeps its own bit in `made`, because the basis entries XORed into it come from earlier columns. A nonzero `made` after the loop therefore means exactly a spare set.

I considered trying longer lines or more base opcodes instead. More words mean more columns, and the sets are held in a `uint64_t`, so at six bits per word there is room for only ten words. More opcodes would need a fresh look at which of them are two-byte instructions that count towards the sum. The spare sets need neither, since they only touch bits 10 to 15 of words that the function already uses.

The order of the search matters. If I returned an alternative as soon as a base's first solution missed, a target that a later base solves today would suddenly give a different line. Callers use the forged lines to build modules with a chosen checksum, and 0x55E14CFE is the value most of them ask for. I do not want their bytes to change. So I keep the first confirmed alternative aside, let the remaining bases try their own first solution, and use the alternative only where the function would otherwise throw.

Every alternative goes through the same `Checksum` comparison with `target`, so a set that turns out not to be neutral, for instance because its column was itself measured across the exceptional value, is simply rejected. If `want` does not reduce to 0, the base is still skipped, because spare sets add nothing to what the columns can reach. If no alternative is confirmed either, the same exception with the same text is thrown. Applying a choice now happens in two places, so it belongs in a helper that works on a copy and leaves the base line untouched for the next attempt.

The extra cost is at most one checksum per spare set, only for a base that missed, and only until one alternative has been found. A test should pin down that the line for 0x55E14CFE stays as it is, and that `ModuleChecksum` of any returned lines equals the requested target. A target whose first solutions all miss would exercise the new path directly, but I know of none, so finding one still has to be tried.

@@ -68,6 +68,16 @@
     return PcodeCrc(reinterpret_cast<const uint8_t*>(a.code.data()), a.code.size(),
                     reinterpret_cast<const uint8_t*>(a.lines.data()),
                     static_cast<uint16_t>(lines.size()), crc);
+}
+
+// The one line of p-code in lines with the free bits in choice flipped: bit c of choice stands for
+// bit 10 + c % 6 of word c / 6, so choice 2 turns a first word of 0x0001 into 0x0801.
+std::vector<PcodeLine> FlipFreeBits(std::vector<PcodeLine> lines, uint64_t choice) {
+    std::vector<uint16_t>& words = lines[0].words;
+    for (size_t c = 0; c < words.size() * 6; ++c)
+        if (choice >> c & 1)
+            words[c / 6] ^= static_cast<uint16_t>(1u << (10 + c % 6));
+    return lines;
 }
 
 } // namespace
@@ -140,6 +150,9 @@
 }
 
 std::vector<PcodeLine> ForgePcode(uint32_t target) {
+    // The first alternative solution that gives target. It is returned only when the first
+    // solution of every base misses.
+    std::vector<PcodeLine> fallback;
     // Two-byte instructions whose opcodes neither skip a line nor stay out of the sum.
     for (uint16_t base = 1; base + 7 <= 30; ++base) {
         PcodeLine line;
@@ -163,6 +176,9 @@
             }
         // Gaussian elimination over GF(2), keeping which bits make each basis vector.
         std::vector<std::pair<uint32_t, uint64_t>> basis(32, {0, 0});
+        // Sets of bits whose effects cancel out. The basis takes at most 32 of the 48 columns, so
+        // at least 16 columns end up here.
+        std::vector<uint64_t> spare;
         for (size_t c = 0; c < column.size(); ++c) {
             uint32_t v = column[c];
             uint64_t made = uint64_t{1} << c;
@@ -171,12 +187,15 @@
                     continue;
                 if (!basis[top].first) {
                     basis[top] = {v, made};
-                    v = 0;
+                    made = 0;
                     break;
                 }
                 v ^= basis[top].first;
                 made ^= basis[top].second;
             }
+            // A column outside the basis still has its own bit c in made.
+            if (made != 0)
+                spare.push_back(made);
         }
         // The chosen bits must change the checksum by target XOR zero. Reducing that value from
         // the top bit down collects the needed columns in choice.
@@ -190,15 +209,22 @@
         }
         if (want != 0)
             continue;
-        for (size_t c = 0; c < column.size(); ++c)
-            if (choice >> c & 1)
-                lines[0].words[c / 6] ^= static_cast<uint16_t>(1u << (10 + c % 6));
+        const std::vector<PcodeLine> forged = FlipFreeBits(lines, choice);
         // The library treats a running value of 0 as all ones: the map is nearly linear.
         uint32_t got = 0;
-        // Only a checksum that really equals target is returned; on a miss the next base is tried.
-        if (Checksum(lines, got) && got == target)
-            return lines;
-    }
+        // Only a checksum that really equals target is returned.
+        if (Checksum(forged, got) && got == target)
+            return forged;
+        // On a miss the spare sets give other solutions of the same equations. One that holds is
+        // kept while the next bases are tried.
+        for (size_t s = 0; s < spare.size() && fallback.empty(); ++s) {
+            const std::vector<PcodeLine> other = FlipFreeBits(lines, choice ^ spare[s]);
+            if (Checksum(other, got) && got == target)
+                fallback = other;
+        }
+    }
+    if (!fallback.empty())
+        return fallback;
     throw std::runtime_error("no p-code gives that checksum");
 }
 
